The signature budget tests leave several promises unpinned: that settling a claim twice changes nothing, that a moved claim keeps its checks and its turn, and that a dropped waiter frees its turn, place and bytes. The separate queue of each lane, a full bucket spent by recorded keys, record renewal, state shared between copies, use from several threads, buckets at the two real rates, and an offer's address, rate and repeated keys are not pinned either. Please cover these, since a regression there would let peers overspend or lose their turn unnoticed. Existing checks stay as they are.

The budget decides how many signature verifications a peer address may cost the node, so its bookkeeping has to be exact. The present tests cover the ordinary course well: claim, wait, settle, refill. What they mostly leave alone is the life of the claim object itself and the boundaries between things that share state. Those are the places where a later rework of the class could go wrong without any test failing.

The clearest gap is settling. The test for unused checks takes 50 checks, calls `settle(1, {}, false, t0)` once and then expects 49 to be available. The class promises that only the first call counts, yet nothing here calls `settle` a second time. If a second call returned checks again, an address would get back more than it gave up, and this test would still pass.

With the present lines, the claim of 50 settles with 1 made, the next claim of 49 is taken, and a claim of 1 after it waits. I want the same numbers to hold after an extra `settle(0, {}, true, t0)` on the same claim. Were that call counted, more than 49 checks would be in the bucket and the last claim of 1 would be taken instead of waiting. The `true` in that call also lets me check that the key `k` gains no record from it.

Moving is the next gap. A claim moves but never copies, and its destructor gives back unspent checks or a place in the queue. So a moved-from claim must give back nothing. I move a taken claim of 50 into an optional, settle it in full and let both objects die, after which one more check at the same instant has to wait. A moved waiting claim must still stand ahead of the claim that arrives after it.

In the same test the moved waiter outlives the budget object. The claim holds the shared state itself, so this is legitimate use, and retrying at ten milliseconds must still give it its check. I do this because a connection may well hold its claim a little longer than the budget during shutdown. Keeping it in the move test avoids setting up a second drained bucket for one line.

Dropping a waiter deserves its own test, because it should free three things: the turn, the place in the lane and the bytes counted over the whole queue. I give the first waiter half of `kWaitingBytesInAll` and fill the rest of the lane with small claims. While it stands there, the second waiter cannot go at ten milliseconds, another claim on the lane is refused, and a claim from another address for nearly all the bytes is refused too.

At 100 checks a second, ten milliseconds bring exactly one check. So once the first waiter is dropped, the second one's retry at that same instant has to be taken. Two more places are then free in the lane and no third, and the large claim from the other address may wait. I leave 10000 bytes of slack in that claim, so the test does not depend on whether the byte bound includes its limit.

The lanes need a case as well. The queue is bounded per address and lane, so a full open queue must not refuse a kept claim. I fill the open lane with `kWaitingPerLane` waiters, then fill the kept lane with as many claims of 60, and expect each lane to refuse only its own next one. After 100 milliseconds the drained bucket holds 60, so the first kept waiter is taken while the first open one still waits. The same test pins that recorded keys can spend a full bucket of 100 at an address new to them, and that 101 has to wait.

Record renewal is stated but not pinned. A record lasts `kRecordLife` unless renewed, so I give two keys a record at the start and renew one of them halfway. At the end of the first life the renewed key must still hold its record and choose the kept lane, while the other key has lost its own and pulls a shared transaction into the open lane. One full life after the renewal, the renewed key must have lost its record too.

Several of these tests need a key with a record, and obtaining one means a claim settled as pooled. Repeating that inline would draw a check from whichever bucket is under test and upset the arithmetic. I therefore want a small helper, `give_record`, that pays from an address of its own. It also serves the copy check, where a record given through `copy` and an id remembered through it must be visible through `budget`. Today that place only shows that the bucket is shared.

Use from any thread is promised, and I can test it without timing assumptions by passing the same `t0` to every call. Eight threads make twenty claims of one check each against one bucket, and exactly 50 must be taken: no claim waits before the upper half is spent, and nothing is given back. A second round takes 10 checks at a time and returns them all, after which a claim of 50 must succeed and one more must wait. Sleeping and letting real time refill the bucket would only make the result depend on the machine.

The `offer` helper fixes the rate at 100, so the real rates are compared as constants but never drive a bucket. I give the helper a trailing rate parameter that defaults to 100, which leaves its other calls as they are. For each of the two rates, half a second's worth is taken at once, one more check waits, and 500 milliseconds later exactly the same amount is there again. I choose half a second because it divides evenly at both rates.

The offer test compares keys, checks and bytes but not the address or the rate passed in, although those two decide which bucket pays and how fast it refills. I add both. I also change the third input's signature from `s1` to `s4`, so that `ka` signs two different things. The present transaction needs 3 checks; the changed one needs 4, still with the keys `ka`, `kb` and `kc` once each. That separates counting keys from counting signature pairs.

I keep away from behaviour that the class does not state, such as retrying a claim that is already taken or looking at the status of a moved-from one. Whether merely looking up a verified id counts as using it also stays out, since a test there would fix an accident rather than a promise. The new claims settle at explicit times, so elapsed real time plays no part in their own numbers. The expectations follow from the header's stated behaviour, and the suite still has to be run to confirm them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qeln::p2p {
@@ -15,8 +18,8 @@
 using Status = Claim::Status;
 
 SignatureOffer offer(const std::string& address, std::uint64_t checks, std::vector<std::string> keys = {"k"},
-                     std::uint64_t bytes = 100) {
-  return SignatureOffer{address, 100, checks, bytes, std::move(keys)};
+                     std::uint64_t bytes = 100, std::uint64_t per_second = 100) {
+  return SignatureOffer{address, per_second, checks, bytes, std::move(keys)};
 }
 
 // Checks taken and all made: spent.
@@ -30,6 +33,13 @@
     if (c.status() != Status::taken) return;
     spend(c);
   }
+}
+
+// A record for `key` from `at`, paid for by an address of its own.
+void give_record(SignatureBudget& budget, const std::string& key, SignatureBudget::Clock::time_point at) {
+  Claim c = budget.claim(offer("recorder", 1, {key}), at);
+  ASSERT_EQ(c.status(), Status::taken);
+  c.settle(1, {}, true, at);
 }
 
 // Each address's bucket holds one second's worth and refills at its rate;
@@ -63,8 +73,12 @@
     EXPECT_EQ(c.status(), s.status) << s.what;
     if (c.status() == Status::taken) spend(c);
   }
-  // Copies share the buckets.
+  // Copies share the records, the verified ids and the buckets.
   SignatureBudget copy = budget;
+  give_record(copy, "alice", t0);
+  EXPECT_TRUE(budget.holds_record("alice", t0));
+  copy.remember_verified("tx");
+  EXPECT_TRUE(budget.verified_before("tx"));
   EXPECT_EQ(copy.claim(offer("10.0.0.2", 1), t0).status(), Status::waiting);
 }
 
@@ -85,6 +99,38 @@
   EXPECT_EQ(budget.claim(offer("spender", 45), later).status(), Status::taken);
 }
 
+// Threads that claim and settle at once neither take a check twice nor
+// lose one that was given back.
+TEST(SignatureBudgetTest, ThreadsShareABucketExactly) {
+  SignatureBudget budget;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto at_once = [](auto work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&work] {
+        for (int n = 0; n < 20; ++n) work();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  };
+  std::atomic<int> taken{0};
+  at_once([&] {
+    Claim c = budget.claim(offer("10.0.0.1", 1), t0);
+    if (c.status() != Status::taken) return;
+    ++taken;
+    c.settle(1, {}, false, t0);
+  });
+  EXPECT_EQ(taken.load(), 50);
+
+  at_once([&] {
+    Claim c = budget.claim(offer("10.0.0.2", 10), t0);
+    if (c.status() == Status::taken) c.settle(0, {}, false, t0);
+  });
+  Claim all = budget.claim(offer("10.0.0.2", 50), t0);
+  EXPECT_EQ(all.status(), Status::taken) << "all of it came back";
+  EXPECT_EQ(budget.claim(offer("10.0.0.2", 1), t0).status(), Status::waiting) << "and no more";
+}
+
 // A transaction takes what it may need and gives back what it did not use:
 // one whose first signature fails pays one check, not one per signature.
 TEST(SignatureBudgetTest, OnlyTheChecksMadeAreSpent) {
@@ -94,6 +140,8 @@
     Claim c = budget.claim(offer("10.0.0.1", 50), t0);
     ASSERT_EQ(c.status(), Status::taken);
     c.settle(1, {}, false, t0);
+    c.settle(0, {}, true, t0);  // only the first call counts
+    EXPECT_FALSE(budget.holds_record("k", t0));
   }
   Claim next = budget.claim(offer("10.0.0.1", 49), t0);
   EXPECT_EQ(next.status(), Status::taken) << "49 came back";
@@ -104,6 +152,33 @@
   EXPECT_EQ(unchecked->status(), Status::taken);
   unchecked.reset();
   EXPECT_EQ(budget.claim(offer("10.0.0.2", 50), t0).status(), Status::taken);
+}
+
+// A claim takes its checks, or its place in the queue, along when it moves:
+// the one moved from gives nothing back. It may outlive the budget object.
+TEST(SignatureBudgetTest, AMovedClaimKeepsItsChecksAndItsPlace) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto at = t0 + milliseconds(10);  // one check refilled
+  std::optional<Claim> waiter;
+  {
+    SignatureBudget budget;
+    {
+      Claim first = budget.claim(offer("10.0.0.1", 50), t0);
+      ASSERT_EQ(first.status(), Status::taken);
+      std::optional<Claim> moved(std::move(first));
+      EXPECT_EQ(moved->status(), Status::taken);
+      EXPECT_EQ(moved->offer().checks, 50u);
+      moved->settle(50, {}, false, t0);
+    }
+    {
+      Claim place = budget.claim(offer("10.0.0.1", 1), t0);
+      ASSERT_EQ(place.status(), Status::waiting) << "all 50 are spent";
+      waiter.emplace(std::move(place));
+    }
+    Claim behind = budget.claim(offer("10.0.0.1", 1), t0);
+    EXPECT_EQ(behind.retry(at), Status::waiting) << "the moved claim is still before it";
+  }
+  EXPECT_EQ(waiter->retry(at), Status::taken);
 }
 
 // Keys with a record (a transaction verified under them that the pool
@@ -142,6 +217,36 @@
   EXPECT_EQ(open.retry(t0 + milliseconds(900)), Status::taken);
 }
 
+// A record is the key's, whatever address it sends from: there the kept
+// lane may take a whole bucket. Each lane's queue has its own bound.
+TEST(SignatureBudgetTest, TheKeptLaneTakesAWholeBucketAndHasItsOwnQueue) {
+  SignatureBudget budget;
+  const auto t0 = std::chrono::steady_clock::now();
+  give_record(budget, "alice", t0);
+  Claim whole = budget.claim(offer("10.0.0.1", 100, {"alice"}), t0);
+  EXPECT_EQ(whole.lane(), SignatureLane::kept);
+  EXPECT_EQ(whole.status(), Status::taken);
+  EXPECT_EQ(budget.claim(offer("10.0.0.2", 101, {"alice"}), t0).status(), Status::waiting);
+
+  const std::string busy = "10.0.0.3";
+  drain_open_lane(budget, busy, t0);
+  std::vector<Claim> open;
+  std::vector<Claim> kept;
+  for (std::size_t i = 0; i < kWaitingPerLane; ++i) {
+    open.push_back(budget.claim(offer(busy, 1, {"mallory"}), t0));
+    ASSERT_EQ(open.back().status(), Status::waiting) << i;
+  }
+  EXPECT_EQ(budget.claim(offer(busy, 1, {"mallory"}), t0).status(), Status::refused);
+  for (std::size_t i = 0; i < kWaitingPerLane; ++i) {
+    kept.push_back(budget.claim(offer(busy, 60, {"alice"}), t0));
+    ASSERT_EQ(kept.back().status(), Status::waiting) << i;
+  }
+  EXPECT_EQ(budget.claim(offer(busy, 60, {"alice"}), t0).status(), Status::refused);
+  const auto later = t0 + milliseconds(100);  // 50 + 10 refilled
+  EXPECT_EQ(open[0].retry(later), Status::waiting);
+  EXPECT_EQ(kept[0].retry(later), Status::taken);
+}
+
 // Whatever the pool does not take (a signature failed, or it refused the
 // transaction) strikes the records of the keys it was checked under; what
 // it takes gives every key of the offer a record, which lasts a day unless
@@ -176,6 +281,22 @@
   for (std::size_t i = 1; i <= kVerifiedTransactions; ++i) budget.remember_verified("tx " + std::to_string(i));
   EXPECT_FALSE(budget.verified_before("tx 0"));
   EXPECT_TRUE(budget.verified_before("tx 1"));
+}
+
+// A record renewed lasts a day from the renewal, and the lane follows it.
+TEST(SignatureBudgetTest, ARenewedRecordLastsADayFromItsRenewal) {
+  SignatureBudget budget;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto renewed = t0 + kRecordLife / 2;
+  give_record(budget, "alice", t0);
+  give_record(budget, "bob", t0);
+  give_record(budget, "alice", renewed);
+  const auto day = t0 + kRecordLife;
+  EXPECT_TRUE(budget.holds_record("alice", day));
+  EXPECT_FALSE(budget.holds_record("bob", day));
+  EXPECT_EQ(budget.claim(offer("10.0.0.1", 1, {"alice"}), day).lane(), SignatureLane::kept);
+  EXPECT_EQ(budget.claim(offer("10.0.0.1", 1, {"alice", "bob"}), day).lane(), SignatureLane::open);
+  EXPECT_FALSE(budget.holds_record("alice", renewed + kRecordLife));
 }
 
 // Claims that must wait take their turn in arrival order, in a queue
@@ -235,6 +356,34 @@
   EXPECT_EQ(never.retry(t0 + kSignatureWait), Status::refused);
 }
 
+// A waiting claim that is dropped gives up its turn, its place in the lane
+// and its bytes in the whole queue.
+TEST(SignatureBudgetTest, ADroppedWaiterFreesItsTurnItsPlaceAndItsBytes) {
+  SignatureBudget budget;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto at = t0 + milliseconds(10);  // one check refilled
+  drain_open_lane(budget, "10.0.0.1", t0);
+  drain_open_lane(budget, "10.0.0.2", t0);
+  std::optional<Claim> first(budget.claim(offer("10.0.0.1", 1, {"k"}, kWaitingBytesInAll / 2), t0));
+  ASSERT_EQ(first->status(), Status::waiting);
+  Claim second = budget.claim(offer("10.0.0.1", 1), t0);
+  std::vector<Claim> rest;
+  while (rest.size() + 2 < kWaitingPerLane) rest.push_back(budget.claim(offer("10.0.0.1", 1), t0));
+  EXPECT_EQ(budget.claim(offer("10.0.0.1", 1), t0).status(), Status::refused);
+  const SignatureOffer large = offer("10.0.0.2", 1, {"k"}, kWaitingBytesInAll - 10000);
+  EXPECT_EQ(budget.claim(large, t0).status(), Status::refused);
+  EXPECT_EQ(second.retry(at), Status::waiting);
+
+  first.reset();
+  EXPECT_EQ(second.retry(at), Status::taken) << "its turn now";
+  while (rest.size() < kWaitingPerLane) {
+    rest.push_back(budget.claim(offer("10.0.0.1", 1), at));
+    ASSERT_EQ(rest.back().status(), Status::waiting) << rest.size();
+  }
+  EXPECT_EQ(budget.claim(offer("10.0.0.1", 1), at).status(), Status::refused);
+  EXPECT_EQ(budget.claim(large, t0).status(), Status::waiting) << "the bytes are free again";
+}
+
 // The offer names each signing key once, in input order, and the checks
 // its distinct key and signature pairs need; the keys checked are those up
 // to the first signature that failed.
@@ -249,6 +398,14 @@
   EXPECT_EQ(o.keys, (std::vector<std::string>{"ka", "kb", "kc"}));
   EXPECT_EQ(o.checks, 3u);
   EXPECT_EQ(o.bytes, 321u);
+  EXPECT_EQ(o.address, "127.0.0.1");
+  EXPECT_EQ(o.per_second, 2000u);
+  // Another signature under a key already named: one more check, no more keys.
+  Transaction twice = tx;
+  twice.inputs[2].signature = "s4";
+  const SignatureOffer more = signature_offer(twice, "127.0.0.1", 2000, 321);
+  EXPECT_EQ(more.keys, o.keys);
+  EXPECT_EQ(more.checks, 4u);
 
   struct Case {
     const char* what;
@@ -272,6 +429,18 @@
   EXPECT_EQ(signature_checks_per_second(true), kSharedSignatureChecksPerSecond);
   EXPECT_EQ(signature_checks_per_second(false), kSignatureChecksPerSecond);
   EXPECT_GT(kSharedSignatureChecksPerSecond, kSignatureChecksPerSecond);
+  // The bucket holds and refills what the offer's rate says.
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const bool shared : {true, false}) {
+    const std::uint64_t rate = signature_checks_per_second(shared);
+    SignatureBudget budget;
+    for (const auto at : {t0, t0 + milliseconds(500)}) {
+      Claim half = budget.claim(offer("10.0.0.1", rate / 2, {"k"}, 100, rate), at);
+      EXPECT_EQ(half.status(), Status::taken) << rate;
+      half.settle(rate / 2, {}, false, at);
+      EXPECT_EQ(budget.claim(offer("10.0.0.1", 1, {"k"}, 100, rate), at).status(), Status::waiting) << rate;
+    }
+  }
 }
 
 }  // namespace
